Make ScrollWindow cope with windows that are partly covered and with painting that is still due. Today a scrolled area that is not fully visible is repainted whole, although most of its pixels could be moved. An update region that is still waiting stays where it was while its stale pixels move away, so they are never repainted. Children are marked for painting by their position before the scroll, or not at all under WS_CLIPCHILDREN, so one that scrolls into view can stay blank. Move whatever shows, keep pending painting with its pixels, and repaint the children that end up in uncovered parts.

ScrollWindow has two outcomes today. If visible consists of exactly one rectangle and that rectangle contains all of screen_area, the pixels are moved with m_screen.scroll and only the uncovered strips are invalidated. In every other case the whole area a is invalidated and nothing is moved. A small window over one corner is therefore enough to turn each scroll into a full repaint of the area.

The second weakness is in the branch that does move pixels. Nothing in it shifts what is already in w->update. Take a client area of 100 by 100, fully visible, with a pending update region of {0,50,100,60}, and scroll by dy -10. The stale pixels of rows 50 to 60 land in rows 40 to 50, but the update region still says 50 to 60. After the next painting, rows 40 to 50 still hold stale content and nothing asks for them again.

The third weakness is the order of the steps. The strips are invalidated first, and the children's rectangles are offset afterwards. InvalidateRect marks the children whose rectangle meets the invalidated part, so it judges them by their old positions. In the same 100 by 100 area, a child at {10,105,60,115} lies just below the client area. With dy -10 the uncovered strip is {0,90,100,100}, which the child does not touch yet, so it is not marked. It then moves to {10,95,60,105}, and the parent paints over its visible rows without the child painting after it.

For a parent with WS_CLIPCHILDREN this is worse, because InvalidateRect passes over the children entirely and ScrollWindow does nothing to make up for it. A child of such a window that enters the strip is never marked by this function.

All three come down to one question: which pixels of the area are right after the scroll? A pixel at its destination is right if its source was visible inside the area, if the destination is visible inside the area too, and if the source was not itself waiting for painting. Everything else in the area has to be painted. I want the function to compute that directly instead of choosing between two special cases.

The movable part follows from the visible region. I first cut visible down to the scrolled area. Each visible rectangle is then intersected with each visible rectangle shifted back by the scroll distance, and the non-empty results are the source pieces. Region keeps its rectangles disjoint, so these pieces are disjoint as well. Pairing all rectangles also covers pixels that cross from one visible rectangle into a neighbour, so the seams between them do not become extra strips to repaint.

Take the 100 by 100 client area at the screen origin with another window over {60,60,100,100}. The visible region is {0,0,100,60} and {0,60,60,100}. Today dy -10 invalidates all 10000 pixels. With the pieces, the destinations are {0,0,100,50}, {0,50,60,60} and {0,60,60,90}, which leaves {0,90,100,100}, {60,60,100,90} and {60,50,100,60} to invalidate. That is 2600 pixels, and it includes the covered corner, which stays marked as it is today.

Moving several pieces on one surface needs care with the order, because the destination of one piece can lie on the source of another. If the same window scrolls by dy 10, the piece {0,0,100,50} goes to {0,10,100,60} and would overwrite {0,50,60,60} before that one has been read. I therefore always move a piece whose destination touches no other piece still waiting. Disjoint rectangles shifted by the same vector cannot block each other in a circle, so one is always free. A plain sort by top or left would do for scrolls along one axis, but a diagonal scroll needs more than one such key, and the number of pieces is small enough for a simple search.

For the copying itself, Bitmap::scroll is sufficient. It moves pixels inside a given area and drops what leaves it. If that area is the union of a piece and its destination, the only pixels that land inside it are those of the piece, for diagonal distances too. For a piece {0,10,100,60} and dy -10 the union is {0,0,100,60}, and the rows written are 0 to 50. Pixels of a covering window are therefore not written, even when the bounding rectangle of a diagonal move reaches over them.

A fully visible area gets the same result as before. There is one piece, its union with the destination is the whole area, and the uncovered strip for dy -10 is again {0,90,100,100}. If the distance is larger than the area, no piece exists and the whole area is invalidated, which is also what the old subtraction gives. The console scrolls its main window with a null area, so it probably spends most of its time in this case, and I want it to stay exactly as cheap.

The pending update region is split at the area. What lies outside it stays, and what lies inside it is shifted by the scroll distance and cut to the area again. In the example above, {0,50,100,60} becomes {0,40,100,50}, and the strip at the bottom is added to it. I add the shifted part straight to w->update rather than through InvalidateRect, because it is painting that has already been asked for, and its children were dealt with when it was.

The children are offset before anything is invalidated, so that InvalidateRect sees them where they now stand. A child whose pixels were moved completely and which no longer touches an uncovered part needs no painting, and it no longer gets any just for having stood in the strip earlier. For WS_CLIPCHILDREN parents I mark the children that touch an uncovered rectangle explicitly. Since the test for such a child is the one InvalidateRect uses, I take it out into a shared helper, and InvalidateRect keeps its behaviour by calling it. Which children are offset does not change: all of them are, also when an area is given.

An empty area needs no branch of its own. It yields no pieces, no uncovered rectangles and no change to the update region, and the children are still offset as today. The same goes for a window of which nothing shows: without visible rectangles there is nothing to move, and the whole area is invalidated.

Tests should pin down each of the three failures. One covers a corner, scrolls up and then down, and checks both the moved pixels and the update region, because the two directions need opposite orders. A second invalidates {0,50,100,60}, scrolls by -10 and expects rows 40 to 50 and 90 to 100 in the update region. A third scrolls a child in from below, once with and once without WS_CLIPCHILDREN, and expects the child to have something to paint. A fully visible window with no pending painting should still end up with just the strip.

@@ -6,10 +6,59 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zorv {
 
 using namespace window_internal;
+
+namespace {
+
+// Marks the visible children that `area` (client coordinates of the parent) touches, each one
+// whole.
+void invalidate_children_in(WindowManager& manager, std::uint16_t parent, const Rect& area, bool erase)
+{
+    if (area.empty())
+        return;
+    for (std::uint16_t child : manager.children(parent))
+        if (const Window* cw = manager.find(child);
+            cw && (cw->style & ws::visible) && !cw->rect.intersect(area).empty())
+            manager.InvalidateRect(child, nullptr, erase);
+}
+
+// The parts of `visible` that a move by dx, dy takes to a place that is visible too, given
+// where they lie before the move. They are disjoint, as the rectangles of a region are.
+std::vector<Rect> movable_pieces(const Region& visible, int dx, int dy)
+{
+    std::vector<Rect> pieces;
+    // Every pair counts, because pixels may pass from one visible rectangle into another.
+    for (const Rect& from : visible.rects())
+        for (const Rect& to : visible.rects())
+            if (Rect piece = from.intersect(to.offset(-dx, -dy)); !piece.empty())
+                pieces.push_back(piece);
+    return pieces;
+}
+
+// Moves the pixels of disjoint pieces by dx, dy and writes nowhere but at their new places.
+void move_pieces(Bitmap& screen, std::vector<Rect> pieces, int dx, int dy)
+{
+    while (!pieces.empty()) {
+        // A piece must not land on another one that has not been moved yet. Disjoint rectangles
+        // that all move the same way never wait for each other in a circle, so one is always free.
+        auto next = std::find_if(pieces.begin(), pieces.end(), [&](const Rect& piece) {
+            const Rect target = piece.offset(dx, dy);
+            return std::none_of(pieces.begin(), pieces.end(), [&](const Rect& other) {
+                return &other != &piece && !other.intersect(target).empty();
+            });
+        });
+        // Within the union of the old and the new place, only the piece itself lands inside:
+        // rows 10 to 60 moved by -10 give the union 0 to 60, of which rows 0 to 50 are written.
+        screen.scroll(next->unite(next->offset(dx, dy)), dx, dy);
+        pieces.erase(next);
+    }
+}
+
+} // namespace
 
 // Only adds to the window's update region; painting follows with WM_PAINT. Window 0 redraws the
 // whole screen instead.
@@ -27,10 +76,8 @@
     w->erase = w->erase || erase;
     // Without WS_CLIPCHILDREN the parent's painting covers its children there: they paint
     // again after it (frame and all).
-    if (!(w->style & ws::clipchildren) && !r.empty())
-        for (std::uint16_t child : children(window))
-            if (const Window* cw = find(child); cw && (cw->style & ws::visible) && !cw->rect.intersect(r).empty())
-                InvalidateRect(child, nullptr, erase);
+    if (!(w->style & ws::clipchildren))
+        invalidate_children_in(*this, window, r, erase);
     return true;
 }
 
@@ -104,6 +151,8 @@
     return m_gdi.window_dc(window, true);
 }
 
+// Moves the pixels that are visible both before and after the scroll; the rest of the area is
+// left to WM_PAINT. Painting that is still due moves along with its pixels.
 bool WindowManager::ScrollWindow(std::uint16_t window, int dx, int dy, const Rect* area)
 {
     // Held-back drawing must reach the screen before the pixels move, or it would land at the old
@@ -118,22 +167,35 @@
     Rect c = client_area_in_window(*w);
     Rect client{0, 0, c.width(), c.height()};
     Rect a = area ? area->intersect(client) : client;
-    Rect screen_area = a.offset(origin.x, origin.y);
-    // Only a fully visible area can be moved on the screen; otherwise all of it is repainted.
-    if (visible.rects().size() == 1 && visible.rects()[0].intersect(screen_area) == screen_area) {
-        m_screen.scroll(screen_area, dx, dy);
-        Region uncovered(a);
-        // What the moved area no longer covers needs painting: with a client area of 100 by 100
-        // and dy -10, the moved copy spans rows -10 to 90, which leaves rows 90 to 100.
-        uncovered.subtract(a.offset(dx, dy));
-        for (const Rect& r : uncovered.rects())
-            InvalidateRect(window, &r, true);
-    } else {
-        InvalidateRect(window, &a, true);
-    }
+    // Pixels are taken from and put into the visible part of the area only.
+    visible.intersect(a.offset(origin.x, origin.y));
+    const std::vector<Rect> pieces = movable_pieces(visible, dx, dy);
+    move_pieces(m_screen, pieces, dx, dy);
+    // What no moved piece covers needs painting: with a fully visible client area of 100 by 100
+    // and dy -10, the moved piece ends up in rows 0 to 90, which leaves rows 90 to 100. The
+    // pieces are in screen coordinates, the update region in client coordinates.
+    Region uncovered(a);
+    for (const Rect& piece : pieces)
+        uncovered.subtract(piece.offset(dx - origin.x, dy - origin.y));
+    // Pixels that wait to be painted have moved as well, so their part of the update region
+    // follows them; the part outside the area stays.
+    Region pending = w->update;
+    pending.intersect(a);
+    w->update.subtract(a);
+    for (const Rect& r : pending.rects())
+        w->update.add(r.offset(dx, dy).intersect(a));
+    // The children move before anything is invalidated: which of them must paint depends on
+    // where they stand now, and one may just have come into view.
     for (std::uint16_t child : children(window))
         if (Window* cw = find(child))
             cw->rect = cw->rect.offset(dx, dy);
+    for (const Rect& r : uncovered.rects()) {
+        InvalidateRect(window, &r, true);
+        // InvalidateRect passes over the children of a window with WS_CLIPCHILDREN, but their
+        // pixels are missing in the uncovered parts all the same.
+        if (w->style & ws::clipchildren)
+            invalidate_children_in(*this, window, r, true);
+    }
     return true;
 }
 
